`dxf2d formats` can only print the whole list. Someone holding one file has to search that list for its extension to learn which program reads it or what to install.

Add a `--for NAME` option, usable several times, that lists only the formats for those names. NAME is a file name or just an ending, with or without its dot, in any letter case; the file need not exist. For a packed model such as `part.stp.gz`, include the formats of the model inside. If a name fits no format, say so on stderr and still exit successfully. Text and JSON both follow the option; without it, output stays the same.

The command answers one question today: what does this installation read. `FormatsOptions` holds only the extra importers and the JSON flag, and `printFormats` hands everything that `findFormats` returns to one of the two printers. Nothing lets the caller narrow the result. The user usually has a narrower question, namely what reads this particular file or what is missing for it, and has to answer it by searching for an extension in the full list.

The data needed for the answer is already there. Each `ReadableFormat` carries its `ends`, its reader and a remedy that is empty when the format can be read. So I need no new source of information, only a way to select entries by a name. I want the selected entries to look exactly as they do in the full list, which means the two printers should not have to know about the selection at all.

I select in `printFormats`, between building the list and printing it. The alternative is to filter inside `findFormats` while it collects. That would spread the same condition over each place that adds an entry, and a later source of formats could easily forget it. Filtering the finished list keeps the fixed order described in the comment at the top, because `std::erase_if` preserves the order of what remains. It also means that a format matching two requested names appears once.

I prefer an option to positional inputs. `Command` supports inputs, but they come with their own placeholder, storage callback and rules for when they are required, and this command has none of that today. An option fits beside `--importer` and `--json`, and `Option` already has `isRepeatable`, which calls `take` once per value. I use NAME rather than FILE as the value's placeholder, because a bare ending is just as valid and the file is never opened.

Matching has to follow how endings are written. The comments on `ImporterFormat` and `ModelReader` promise lower case with dots, so I lower the user's text with `normalized` from `option_values.h`, a header that this file already includes. It also removes blanks at both ends. People will type `step` as readily as `.step`, so a text without any dot gets one in front. This makes a file that is really called `step`, without an extension, look like a STEP file. I accept that, since writing `./step` avoids it and the short form is far more common.

The comparison is a suffix test of the name against each ending, not a comparison of the part after the last dot. That way an ending with two dots in it works too, if an importer declares one. A format that declares no endings is never selected, because `any_of` over an empty list is false. That is right here: such a format can only be recognised by a file's contents, and this option deliberately looks at names alone.

Packed models need more care. The reader of the packed entry is described as the unpacking program together with the model's reader, so for `part.stp.gz` that entry alone leaves the important half open. I therefore keep several names per request: the full name, and for each ending in `UnpackedModel::Ends()` that it carries, the name with that ending removed. Those endings are probably written in lower case with dots like the others, since they serve lists of formats; this is worth confirming in a test.

Take `--for Part.STP` where the STEP importer is not installed. At present no such option exists, so the user runs the plain command and gets every entry, from the scene file to the assimp readers. With the option, the text becomes `part.stp` and is compared with each ending. The known STEP format has `.step`, `.stp` and `.p21`, so its entry stays, together with its advice to install `dxf2d-import-step`. The scene file entry with `.json` goes, as does each other entry without a fitting ending.

For `--for part.stp.gz`, assuming `.gz` is among the packed endings, the names to match are `part.stp.gz` and `part.stp`. The first selects the packed entry and the second selects STEP, so the output states both requirements. A bare `gz` becomes `.gz`, and what remains after removing the ending is an empty string. That ends in no real extension, so only the packed entry is listed and nothing is invented about its contents.

A name such as `part.xyz` that fits nothing must not end in silence, because empty text output looks like a malfunction. I print one `note` per such name, quoting it as the user wrote it rather than in the normalised form. The exit code stays `kExitDone`: the question was valid and has been answered. Standard output stays clean as well, so a script that asks for JSON about `part.xyz` reads an empty array while the explanation goes to stderr. The wording says that no known format has this ending, not that the file is unreadable, since an importer may still recognise it by its first bytes.

The notes come after the list is printed and flushed, and the order matters for JSON. According to its declaration, `inEnglish` remembers only the latest translated texts, and each note passes through `tr`. If many notes were made first, they could push the names of formats out of that memory, and the JSON might then hold them in the user's language. Checking for unmatched names after the filter gives the same answer as before it, because each entry that matches any requested name has been kept.

The value needs little validation. A text that is empty after normalising is refused by returning false, so the usual message about an expected value applies. Anything else is accepted, including names with directories, since only the end of the text counts. When no name is given, the filter is skipped entirely; otherwise `none_of` over an empty list would be true for every entry and the plain command would print nothing. That guard is what keeps the existing output unchanged.

A few texts have to follow. The comment on the shared pointer speaks only of the `--json` callback, and now a second callback stores into the same object, so it should speak of the option callbacks in general. The comment at the top should say that the list may be reduced to the requested names. The command's help needs a sentence about the option, and a second example shows the typical question about one file.

Tests should pin down that the plain command prints the same as before in both forms. They should also check that `step`, `.STEP` and `dir/part.step` select the same entries, and that two names produce their union in list order without duplicates. A packed name should bring both its own entry and that of the inner model. An unknown name should give exit code 0, a note on stderr, and `[]` on standard output with `--json`. Finally, `--for ""` should be rejected as an invalid value.

@@ -2,8 +2,9 @@
  * Implements dxf2d formats. findFormats builds one list of ReadableFormat lines in a fixed order:
  * the scene file, each format of each found importer, the known formats whose importer is absent
  * (with an install remedy), packed models, and the assimp readers. printFormats writes that list
- * as text or as JSON. The option callbacks fill a shared FormatsOptions that the run callback
- * reads, so options are parsed before run is called.
+ * as text or as JSON; with --for it first leaves out the formats that have none of the ends of the
+ * names asked about. The option callbacks fill a shared FormatsOptions that the run callback reads,
+ * so options are parsed before run is called.
  */
 #include "app/export/formats_command.h"
 
@@ -36,8 +37,18 @@
   std::string remedy{};
 };
 
+// A file that the user asks about. It need not exist.
+struct AskedFile {
+  // Its name, or only the end of it, as the user wrote it.
+  std::string text;
+  // In lower case: the name and, for a packed model, also the name without the end that says so.
+  std::vector<std::string> names;
+};
+
 struct FormatsOptions {
   std::vector<std::string> importers;
+  // None: all formats are listed.
+  std::vector<AskedFile> files;
   bool isJson = false;
 };
 
@@ -47,6 +58,23 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// What --for makes of its value, which is not blank.
+AskedFile askedFile(const std::string& text) {
+  std::string name = normalized(text);
+  // "step" is short for ".step".
+  if (name.find('.') == std::string::npos) {
+    name.insert(0, ".");
+  }
+  AskedFile file{text, {name}};
+  // "part.stp.gz" is a packed model, and what reads "part.stp" is needed for it too.
+  for (const std::string& end : UnpackedModel::Ends()) {
+    if (name.ends_with(end)) {
+      file.names.push_back(name.substr(0, name.size() - end.size()));
+    }
+  }
+  return file;
 }
 
 std::vector<ReadableFormat> findFormats(const FormatsOptions& options) {
@@ -82,6 +110,14 @@
   return formats;
 }
 
+// Whether one of the file's names has an end of the format. Never true of a format without ends.
+bool isFormatOf(const ReadableFormat& format, const AskedFile& file) {
+  return std::ranges::any_of(format.ends, [&](const std::string& end) {
+    return std::ranges::any_of(file.names,
+                               [&](const std::string& name) { return name.ends_with(end); });
+  });
+}
+
 void printAsText(const std::vector<ReadableFormat>& formats) {
   for (const ReadableFormat& format : formats) {
     // Ends are joined with spaces: "Scene file" with {".json"} read by dxf2d prints "Scene file
@@ -110,20 +146,34 @@
 }
 
 int printFormats(const FormatsOptions& options) {
-  const std::vector<ReadableFormat> formats = findFormats(options);
+  std::vector<ReadableFormat> formats = findFormats(options);
+  if (!options.files.empty()) {
+    std::erase_if(formats, [&](const ReadableFormat& format) {
+      return std::ranges::none_of(
+          options.files, [&](const AskedFile& file) { return isFormatOf(format, file); });
+    });
+  }
   if (options.isJson) {
     printAsJson(formats);
   } else {
     printAsText(formats);
   }
   flushStandardOutput();
+  // Only now, since inEnglish remembers just the latest texts and the list needs its own.
+  for (const AskedFile& file : options.files) {
+    if (std::ranges::none_of(formats, [&](const ReadableFormat& format) {
+          return isFormatOf(format, file);
+        })) {
+      note(tr("no known format has the end of '%1'", {file.text}));
+    }
+  }
   return kExitDone;
 }
 
 }  // namespace
 
 Command formatsCommand() {
-  // A shared_ptr lets the --json callback and the run lambda reach the same FormatsOptions after
+  // A shared_ptr lets the option callbacks and the run lambda reach the same FormatsOptions after
   // the Command is returned and copied.
   const auto options = std::make_shared<FormatsOptions>();
   Command command;
@@ -131,9 +181,23 @@
   command.summary = "Lists the formats of models.";
   command.help =
       "That is the ends of their files' names, which program reads them, and what to install for "
-      "those that cannot be read.";
-  command.examples = {{"dxf2d formats", "What this installation reads."}};
+      "those that cannot be read. With --for, only the formats of the files named are listed; the "
+      "files need not exist.";
+  command.examples = {
+      {"dxf2d formats", "What this installation reads."},
+      {"dxf2d formats --for part.stp", "What reads such a file, or what to install for it."}};
   command.options = {importerOption(options->importers),
+                     {"--for", "NAME",
+                      "List only the formats of files with this name or end; may be repeated",
+                      "the name of a file or its end, such as .step",
+                      [options](const std::string& text) {
+                        if (normalized(text).empty()) {
+                          return false;
+                        }
+                        options->files.push_back(askedFile(text));
+                        return true;
+                      },
+                      AppliesTo::kEveryInput, false, "", true},
                      {"--json", "", "List as JSON", "", [options](const std::string&) {
                         options->isJson = true;
                         return true;
